The matching rules in the maker-domain code are hard to read and easy to change in only one place. The test for whether a host belongs to a domain is spelled out twice, as is ASCII lower-casing. The fixed parts of the URL pattern are bare regular expression text with no explanation, and IsMakerDomainUrl mixes remembering its last answer with working that answer out.

Please tidy this so that each of these rules is written once and explained in plain words with short examples. It is a readability change: results, pattern text and how often the domains are rebuilt must stay as they are.

This is a style and wording task on matching code, so my first concern is to separate what is hard to read from what is merely long. Three things slow a reader down: the host rule exists in two forms, the URL pattern is built from unexplained regular expression text, and IsMakerDomainUrl does its matching inside the bookkeeping for its remembered answer. All three concern how a URL or host is matched to a configured domain, so they belong in one change.

The host rule is the clearest case. HostIsInDomain returns true when host equals domain, or when host is more than one character longer than domain, ends in domain and has a "." just before it. HostIsInDomainNoCase says the same thing with different checks in a different order, and it carries a local lambda for the comparison. The two agree today, but a reader has to work through both sets of index arithmetic to find that out, and anyone who adjusts one has to remember the other.

The only real difference between the two is how characters are compared. HostIsInDomain compares exactly, while HostIsInDomainNoCase lowers each host character and compares it with a domain that is lower-case already. So I put the position rule in one small template, HostMatchesDomain, which takes the comparison as a parameter. Each of the two functions then becomes a single return statement that names its comparison.

The simpler-looking alternative is to have HostIsInDomain call the case-insensitive version. I reject it because it changes an answer. HostIsInDomain("api.Example.test", "example.test") is false today, because the exact suffix comparison fails on the capital E. Its declaration asks for a lower-case host, and callers outside this code use it directly, so a cleanup is not the place to widen it. The opposite alternative, lowering the host into a new string and calling HostIsInDomain, would bring back the copy that the comment on HostIsInDomainNoCase says it avoids.

Inside the template I compute before, the number of host characters in front of the possible domain suffix. If before is zero, the host has the domain's length and only the comparison decides. If before is one, the answer is false whatever that character is, because a lone "." in front is not a subdomain. For larger values the character at before - 1 must be ".". This reproduces the present bound, host.size() > domain.size() + 1, and the size check in front keeps the subtraction from wrapping around.

Some values confirm it. For domain "example.test", which has 12 characters, the host "API.Example.test" has 16, so before is 4 and the character at index 3 is ".". The case-insensitive comparison succeeds and the answer is true, as in the present code. For "myexample.test" before is 2 and the character at index 1 is "y", so both the present and the new code say false. For ".example.test" before is 1, which fails the present length bound and is refused explicitly by the new condition. An empty host or an empty domain gives false in both.

Those cases also make a better explanation than a paragraph of prose, so I put them in the comment above the template as short examples. A maintainer who wonders why the length is compared with one rather than zero finds the answer beside the condition.

ASCII lower-casing gets the same treatment. LowerAscii and the lambda in HostIsInDomainNoCase both contain the A to Z range test and the same arithmetic. A one-character helper, LowerAsciiChar, serves both. I don't use std::tolower, because it depends on the C locale and needs care with negative char values, whereas the present arithmetic touches only the 26 ASCII capitals and leaves every other byte alone.

In PatternForDomain, the text placed before the domain accepts http, https, ws or wss in any case, then "://", then any number of subdomain labels made of letters, digits and "-". The text placed after it accepts an optional final ".", and then either nothing or a "/", "?" or "#" followed by the rest. Neither piece says so at the point of use. I move both into named constants next to the other constants, each with a comment that says this in words. The comment also mentions that user info and a port do not match, because the callers are expected to strip the port first and that is easy to forget.

The characters of those two literals must not change. The patterns are handed out through MakerDomainPattern and DeveloperDomainPattern and matched elsewhere, so even an equivalent regular expression would be a change that others could notice. Initialising pattern from the first constant and appending the second after the loop yields the same string for the same domain.

IsMakerDomainUrl is the last piece. At present its refill branch splits the URL, drops a trailing "." from the host, loops over the maker domains and checks the developer domain, all between clearing and restoring t_last.generation. I move the matching into a function, MatchUrl, that returns a small struct with the maker and developer answers. With an early return for a URL that does not split or has an IPv6 host, the nesting goes down, and what remains in IsMakerDomainUrl is only the question of whether the kept answer is still good.

The order of the bookkeeping matters and stays as it is. t_last.generation is set to zero before any work and gets the current value only after the URL and the answers are stored, so an exception from the string assignment cannot leave a half-filled entry that looks valid. The generation is also still read before the matching, so an answer computed while settings change is not kept as current. MatchUrl calls CurrentDomains once per refill for a URL that splits and has no IPv6 host, exactly where the present branch does, so the domains are rebuilt no more often than before.

Take "https://API.Example.test./v1" with "example.test" as the only maker domain and "dev.test" as the developer domain. The host loses its final ".", the maker answer is true and the developer answer is false, so the function returns true with either flag value. For "wss://dev.test/" the maker answer is false and the developer answer is true, so the result is false with kMakerDomainsOnly and true with kIncludeDeveloperDomain. The present code and the new code agree on both.

Since nothing is meant to behave differently, the existing tests for the domain and pattern functions should pass untouched, and that is the main check. If I were to strengthen them, I would pin the boundaries that the shared rule now carries for both functions: an equal host, a subdomain, a longer name without the ".", a host with only a "." in front, and empty inputs. One more case with a capital letter inside the domain part should show that HostIsInDomain still answers false while IsMakerDomainUrl accepts the same host in a URL.

@@ -21,11 +21,25 @@
     "vorl.test", "vorlus.test", "vorl-cdn.test", "vorl-api.test", "vorl-gov.test"};
 constexpr const char* kDefaultDeveloperDomain = "vorl-dev.test";
 
+// The fixed text of a domain's URL pattern, around the domain name itself. User info and a port
+// do not match: callers strip the port first.
+//
+// Before the name: the scheme (http, https, ws or wss, in any case), "://", then any number of
+// subdomain labels of letters, digits and "-", each with its ".".
+constexpr const char* kPatternBeforeDomain =
+    "(?:[hH][tT][tT][pP][sS]?|[wW][sS][sS]?)://(?:[A-Za-z0-9-]+\\.)*";
+// After the name: the host's optional trailing ".", then the end of the URL or a path, query or
+// fragment with whatever follows.
+constexpr const char* kPatternAfterDomain = "\\.?(?:[/?#].*)?";
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
@@ -38,6 +52,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when `text`, in any case, spells `lower`, which is lower-case and of the same length.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAsciiChar(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The one rule for which hosts belong to a domain. For the domain "example.test":
+//   "example.test"      yes, the domain itself
+//   "a.b.example.test"  yes, a subdomain at any depth
+//   "myexample.test"    no, the domain must follow a "."
+//   ".example.test"     no, something must stand before that "."
+// An empty host or domain never matches. `same` compares two texts of equal length.
+template <typename Same>
+bool HostMatchesDomain(std::string_view host, std::string_view domain, Same same) {
+  if (host.empty() || domain.empty() || host.size() < domain.size()) return false;
+  const size_t before = host.size() - domain.size();  // characters in front of the domain
+  if (before != 0 && (before == 1 || host[before - 1] != '.')) return false;
+  return same(host.substr(before), domain);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 std::string PatternForDomain(std::string_view domain) {
   std::string lowered = LowerAscii(domain);
   if (!PlainDomain(lowered)) return {};
-  std::string pattern = "(?:[hH][tT][tT][pP][sS]?|[wW][sS][sS]?)://(?:[A-Za-z0-9-]+\\.)*";
+  // Letters of the domain match in both cases; every other character matches only itself.
+  std::string pattern = kPatternBeforeDomain;
   for (char c : lowered) {
     if (c >= 'a' && c <= 'z') {
       pattern += '[';
@@ -79,7 +116,7 @@
       pattern += c;
     }
   }
-  pattern += "\\.?(?:[/?#].*)?";
+  pattern += kPatternAfterDomain;
   return pattern;
 }
 
@@ -96,10 +133,8 @@
 }
 
 bool HostIsInDomain(std::string_view host, std::string_view domain) {
-  if (host.empty() || domain.empty()) return false;
-  if (host == domain) return true;
-  return host.size() > domain.size() + 1 && host.substr(host.size() - domain.size()) == domain &&
-         host[host.size() - domain.size() - 1] == '.';
+  return HostMatchesDomain(host, domain,
+                           [](std::string_view a, std::string_view b) { return a == b; });
 }
 
 namespace {
@@ -133,17 +168,32 @@
 
 // HostIsInDomain for a host in any case against a lower-case domain, without a lowered copy.
 bool HostIsInDomainNoCase(std::string_view host, std::string_view domain) {
-  if (host.empty() || domain.empty() || host.size() < domain.size()) return false;
-  const auto same = [](std::string_view a, std::string_view lower) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-      if (c != lower[i]) return false;
+  return HostMatchesDomain(host, domain, SameNoCase);
+}
+
+// Which of the configured domains the host of a URL belongs to.
+struct UrlMatch {
+  bool maker = false;      // one of the maker domains
+  bool developer = false;  // the developer domain
+};
+
+// Matches the host of `url`, a trailing "." ignored, against the domains as they are now. A URL
+// that does not split, or whose host is an IPv6 literal, belongs to none of them.
+UrlMatch MatchUrl(std::string_view url) {
+  UrlMatch match;
+  UrlPartViews parts;
+  if (!SplitUrlViews(url, parts) || parts.ipv6_host) return match;
+  std::string_view host = parts.host;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const KeptDomains& domains = CurrentDomains();
+  for (const std::string& domain : domains.maker) {
+    if (HostIsInDomainNoCase(host, domain)) {
+      match.maker = true;
+      break;
     }
-    return true;
-  };
-  if (host.size() == domain.size()) return same(host, domain);
-  return host.size() > domain.size() + 1 && host[host.size() - domain.size() - 1] == '.' &&
-         same(host.substr(host.size() - domain.size()), domain);
+  }
+  match.developer = HostIsInDomainNoCase(host, domains.developer);
+  return match;
 }
 
 }  // namespace
@@ -155,34 +205,19 @@
   struct Last {
     uint64_t generation = 0;  // settings generation + 1 the answers were made at (0: none)
     std::string url;
-    bool maker = false;
-    bool developer = false;
+    UrlMatch match;
   };
   thread_local Last t_last;
   const uint64_t generation = platform::settings::Generation() + 1;
   if (t_last.generation != generation || t_last.url != url) {
     t_last.generation = 0;
-    bool maker = false;
-    bool developer = false;
-    UrlPartViews parts;
-    if (SplitUrlViews(url, parts) && !parts.ipv6_host) {
-      std::string_view host = parts.host;
-      if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-      const KeptDomains& domains = CurrentDomains();
-      for (const std::string& domain : domains.maker) {
-        if (HostIsInDomainNoCase(host, domain)) {
-          maker = true;
-          break;
-        }
-      }
-      developer = HostIsInDomainNoCase(host, domains.developer);
-    }
+    const UrlMatch match = MatchUrl(url);
     t_last.url.assign(url);
-    t_last.maker = maker;
-    t_last.developer = developer;
+    t_last.match = match;
     t_last.generation = generation;
   }
-  return t_last.maker || ((flags & kIncludeDeveloperDomain) != 0 && t_last.developer);
+  const bool with_developer = (flags & kIncludeDeveloperDomain) != 0;
+  return t_last.match.maker || (with_developer && t_last.match.developer);
 }
 
 }  // namespace wnetutils
